The rule that combines a title's score with the bonus for a matching content is written twice in article scoring: once in score_article and once in QueryScorer::score. The two must always agree, yet a change to one can miss the other. State the rule in one place that both use, with the same scores as today and still no score from QueryScorer for an article that holds a surrogate.

Both score_article and QueryScorer::score take the title's part from title_score, search the content with lowercase_contains, and add CONTENT_CONTAINS_BONUS when the search returns Search::FOUND. The first does it with an `if` and a `+=` on a plain double. The second does it with a `switch` on an optional. The differences come from the CHECK argument and the filters: score_article uses `<false>` with a null filter pointer, while QueryScorer::score uses `<true>` with the prepared filters. The scoring rule itself is the same, and nothing but discipline keeps the two copies in step.

title_score already shows how to share this, because it is a template on CHECK, takes the filters as a pointer and returns an optional. I want a function of the same shape one level up, article_score, which covers the title and the content together. It belongs in the anonymous namespace right after title_score, so the header stays as it is. Having score_article build a QueryScorer would also remove the copy, but a QueryScorer is meant to prepare a query for many articles, and a single call would then pay for filters that it does not make today. Keeping CHECK as a template parameter leaves each caller with the searches it already uses.

The checked form is the more general of the two, so its body becomes the shared one. If title_score gives no value, the function returns std::nullopt before it searches the content. If the content search returns Search::SURROGATE, it also returns std::nullopt. With CHECK false, the kernel interface documents SURROGATE as an outcome of the checked searches only, so the optional always holds a value. score_article can therefore dereference it, just as it already dereferences the result of title_score<false>. I want a short comment there, since the dereference now covers the content as well. The handling of an empty query stays in the callers, because only QueryScorer::score has to look for surrogates in that case.

Take the title "Go", the content "about Go" and the query "go". The title part is TITLE_PREFIX_SCORE, 1000, and the content adds 100, so both entry points give 1100 under the present lines and under the new ones. Now take a UCS4 title that holds a surrogate, scored by a QueryScorer for the same query. Today title_score<true> gives std::nullopt and the method returns it without reading the content. The shared function does the same at the same point.

No caller has to change, since the signatures and results of both entry points stay the same. The existing C++ test of the score paths already compares QueryScorer::score and score_article with one expected value, which is the property that matters here. The cases to pin down are a match in the title only, in the content only, in both and in neither, plus a surrogate in the title and one in the content for the checked path.

@@ -163,6 +163,28 @@
     }
 }
 
+// The whole score of an article: the title's part, and
+// CONTENT_CONTAINS_BONUS when the content's lowercase form contains the
+// needle; with CHECK, nothing when either text holds a surrogate. The needle
+// is decoded when either text is not UTF-8.
+template <bool CHECK>
+std::optional<double> article_score(const Needle& needle, const UnitFilter* filters,
+                                    text::TextView title, text::TextView content,
+                                    std::string& scratch) {
+    const std::optional<double> score = title_score<CHECK>(needle, filters, title, scratch);
+    if (!score) {
+        return std::nullopt;
+    }
+    switch (lowercase_contains<CHECK>(needle, filters, content)) {
+        case Search::SURROGATE:
+            return std::nullopt;
+        case Search::FOUND:
+            return *score + CONTENT_CONTAINS_BONUS;
+        default:
+            return score;
+    }
+}
+
 bool has_surrogate(text::TextView text) noexcept {
     return text.visit([]<class View>(View units) {
         using Unit = typename View::value_type;
@@ -205,11 +227,8 @@
         needle.decode();
     }
     std::string scratch;
-    double score = *title_score<false>(needle, nullptr, title, scratch);
-    if (lowercase_contains<false>(needle, nullptr, content) == Search::FOUND) {
-        score += CONTENT_CONTAINS_BONUS;
-    }
-    return score;
+    // Unchecked, there is always a score.
+    return *article_score<false>(needle, nullptr, title, content, scratch);
 }
 
 double score_article(std::string_view title, std::string_view content, std::string_view query) {
@@ -243,19 +262,7 @@
         }
         return 0.0;
     }
-    const Needle& needle = prepared_->needle;
-    std::optional<double> score = title_score<true>(needle, prepared_->filters, title, scratch);
-    if (!score) {
-        return std::nullopt;
-    }
-    switch (lowercase_contains<true>(needle, prepared_->filters, content)) {
-        case Search::SURROGATE:
-            return std::nullopt;
-        case Search::FOUND:
-            return *score + CONTENT_CONTAINS_BONUS;
-        default:
-            return score;
-    }
+    return article_score<true>(prepared_->needle, prepared_->filters, title, content, scratch);
 }
 
 }  // namespace parvenkel::analysis
